When another program's change costs redo steps, the redo note explains the empty stack for as long as the user does nothing. A later catch-up that takes steps off the undo stack alone breaks this. The explanation goes missing although the user did nothing, or an outdated one applies again by coincidence. Such a catch-up should leave a valid explanation valid and never revive an outdated one.

`DroppedSteps::undo_depth` records how deep the undo stack is right after a drop. According to its declaration, the redo stack's note stands only while the user has done nothing since. The code that answers a redo on an empty stack probably compares that number with the current undo depth, though I still have to check that. The comparison assumes that only the user changes the undo depth. A catch-up changes it too, and `note_dropped_steps` writes `redo_dropped` only when `redo_lost` is true. When only the undo stack gets shorter, the older redo note keeps a depth that no longer means anything.

Take an undo stack of 5 and a redo stack of 2. A first catch-up empties the redo stack and notes `undo_depth` 5. A second one shortens the undo stack from 5 to 3 and costs no redo steps. Today the note still says 5 while the stack holds 3, so it looks as if the user has acted, and the explanation is lost. With the new code the note's 5 equals the depth before the catch-up, so it becomes 3 and the note still stands.

The opposite error also occurs. Suppose the redo note says 3 and the user then does two more things, which brings the undo stack to 5. The user's own actions have made that note outdated. A catch-up now shortens the undo stack back to 3. Today the note matches again by coincidence and would blame the other program for an empty redo stack. With the new code 3 differs from the previous depth of 5, so the note is cleared.

Both cases follow one rule: compare the note with `before.undo`, then either move its depth along or drop it. Writing the fresh `dropped` value into `redo_dropped` would be simpler, but it would name the sheets of a catch-up that cost no redo steps. Moving only the depth keeps the names that explain the redo loss. I clear the outdated note instead of leaving it alone, because its old depth could match again later. `StacksBefore` already carries the depth I need, so its declaration can stay as it is.

When `redo_lost` is true, the fresh note replaces the old one as it does now. If the catch-up resets the `Spreadsheet`, there is no earlier redo note left, and the helper does nothing. The undo note needs no such care, since its depth serves the redo stack's check. A test should pin down the 5 to 3 case, including that the note's sheet names stay unchanged. It should also cover the case where the note says 3 and the stack goes from 5 back to 3, expecting no redo note afterwards.

@@ -33,6 +33,22 @@
   }
   return out;
 }
+
+// Brings an earlier redo note in line with an undo stack that a catch-up made shorter without
+// costing redo steps. The note stands only while the undo depth is the one it holds, and that
+// depth has now changed without the user doing anything.
+void carry_redo_note(Spreadsheet& sheet, std::size_t undo_before) {
+  if (!sheet.redo_dropped) return;
+  if (sheet.redo_dropped->undo_depth == undo_before) {
+    // It stood until now: a note taken at depth 5 follows the stack down to 3. Its sheets stay,
+    // being the ones that cost the redo steps.
+    sheet.redo_dropped->undo_depth = sheet.undo.undo_stack().size();
+  } else {
+    // The user has acted since, so the note is void. Left in place, a note taken at depth 3
+    // would seem to stand again once a catch-up cuts the stack from 5 back to 3.
+    sheet.redo_dropped.reset();
+  }
+}
 }  // namespace
 
 void note_dropped_steps(Spreadsheet& sheet, const StacksBefore& before) {
@@ -47,7 +63,12 @@
   dropped.undo_depth = sheet.undo.undo_stack().size();
   // Copied, because the redo note may still need the value; the last use moves it.
   if (undo_lost) sheet.undo_dropped = dropped;
-  if (redo_lost) sheet.redo_dropped = std::move(dropped);
+  if (redo_lost) {
+    sheet.redo_dropped = std::move(dropped);
+  } else {
+    // Only the undo stack got shorter; an earlier redo note still holds the old depth.
+    carry_redo_note(sheet, before.undo);
+  }
 }
 
 void push_single_undo_entry(cascade::UndoLifo& lifo, cascade::lang::CellKey cell, std::string old_raw) {
